The tests of the delete confirmation try few of the ways a user can answer it. Nothing tests stepping between its buttons with Up, Down or Backtab, stepping past the first or last button, or a mouse press on a button without a release. Nothing tests that typed letters, a paste or a click beside the buttons leave the dialog open. Several outcome tests also never check that the keyboard focus returns to the list. Confirming deletes a service permanently, so please cover these inputs, a dialog opened after a cancelled one, and the focus in those tests.

The dialog asks a question whose confirm button is focused from the start, so Enter pressed at once deletes a unit. Any fault in how the focus moves between the two buttons can therefore turn a cancellation into a permanent removal. That makes the table of answers in DialogAnswersDecideByTheButton the most valuable part of these tests, and it is where I start.

The table has rows such as "Right then Enter", "click on the cancel button" and "Escape". Modal promises more than that. Left, Up and Backtab go to the previous button, Right, Down and Tab go to the next, and both directions wrap. The table contains no row for Up, Down or Backtab, and none that steps past an end of the button row.

One example shows what this gap costs. Suppose Left stopped at button 0 instead of wrapping. Left followed by Enter would then delete b.service although the user meant to leave the confirm button, and the present rows would still pass. With a row for Left then Enter whose deletes flag is false, the same fault is reported, because the loop then expects no removal.

The opposite direction needs rows as well. Right pressed twice goes from button 0 to button 1 and back to 0, so Enter must delete. Up then Down does the same through the other end of the row. These rows catch a focus that sticks on the cancel button, which would be harmless to the service but would still make the dialog do something other than what it shows.

The mouse has a middle state that the table lacks. A click is a press and a release on the same cell, and Modal says that a press on a button only focuses it. I want one row where the focus first moves to cancel, a press on confirm brings it back and Enter deletes, and one where a press on cancel is followed by Enter and nothing is removed. In both rows it is Enter that gives the answer.

To aim such a press I take the middle of buttonRect for the wanted index. clickText would be the obvious alternative, but it sends the release too, so it cannot express half a click. Since these cases then rely on buttonRect, DialogAsksAboutTheCurrentEntry should also check that the bar of button 0 holds the confirm label and the bar of button 1 holds the cancel label. Otherwise a wrong rectangle could make a mouse case fail for a reason that is hard to find.

Input that is no answer does not fit the table, because the table assumes that the dialog is gone afterwards. It needs a test of its own, in which the dialog must still be page "modal", must still have the focus and must have the expected button focused. The inputs I choose are typed letters and a blank, the moving and erasing keys that Modal swallows, pasted text, and three mouse cases.

The paste deserves attention because its text ends in a line break. If that break were read as Enter, pasting into the wrong place would delete a service. The application hands pasted text to the focused widget as text and not as keys, and Modal declares no handling of its own for it, so the dialog should stay as it is. With "y\r\n" as input I expect focusedButton to be 0 and the record of calls to be empty.

The three mouse cases separate focusing from answering. A press on cancel moves the focus to button 1 and leaves the question open. A press on confirm that is released in a corner of the box is no click, because the two cells differ, so nothing is removed. A whole click in that corner after Right keeps button 1, because a press beside the buttons gives the focus back with the button it had.

It is not enough to see that the dialog stays open. After each of these inputs I press Enter and compare the removals with the focused button: a.service for button 0, nothing for button 1. This proves that the dialog still answers and that focusedButton tells the truth about what Enter will do. The record is cleared in each case before the dialog opens, so a removal from one case cannot satisfy the next.

A further gap is the second dialog. MainScreen keeps the last dialog object until the next one replaces it, so a leftover button or name is a plausible mistake. The new test moves the first dialog, which asks about a.service, to cancel, leaves it with Escape, moves the list to b.service and opens the dialog again. The second one must start on button 0, name b.service and not a.service, and remove b.service on Enter.

The screen after an answer is checked unevenly. The loop over the table and FailedRemovalIsReportedAndTheListKept compare both the pages and the focus, whereas EachRemovalOutcomeSaysWhatBecameOfTheService and AStopThatFailedIsNoDeletionAndItsMessageStays compare the pages alone. DeletingTheLastUnitLeavesTheMessage checks neither next to its itemCount of 0. Keys sent to a dialog that is no longer shown would be a real defect there. Because closeModal promises to take off the overlays and focus the list, I put both expectations into one small function and use it in these tests. An empty list is a good edge case for it, since the focus must go to the list even with no entry to stand on.

I considered a derived fixture for these helpers, but that would give the tests a new suite name, and anyone who selects them by name would have to follow. Two free functions that take a UiTest& are enough, because the fixture's members are public for this kind of use. A failure inside such a function reports the function's own line, but the tables set SCOPED_TRACE, and gtest names the failing test in any case.

DialogOverTheFormClosesBoth answers with Escape and with Enter but compares only the pages and the focus after either. I also want it to check that Escape removes nothing and Enter removes a.service, since a dialog over a half filled form could close correctly and still lose the answer. Escape runs first, so the record is still empty when it is compared. None of this asks the program to behave differently, as the expectations follow what Modal and MainScreen already promise.

@@ -8,6 +8,20 @@
 namespace {
 
 namespace palette = screen::palette;
+
+// What an answer must leave behind, whichever it was: no overlay is left on the page stack, and the
+// keys go to the list again.
+void expectOnlyTheMainScreen(UiTest& t) {
+  EXPECT_EQ(t.pageNames(), std::vector<std::string>{"main"});
+  EXPECT_EQ(t.app().focus(), t.widgets().list.get());
+}
+
+// The mouse goes down on a button of the open dialog and is not released: half a click, which moves
+// the focus but is no answer yet.
+void pressOnButton(UiTest& t, int index) {
+  const screen::Rect bar = t.modal()->buttonRect(index);
+  t.pressMouse(bar.x + bar.width / 2, bar.y);
+}
 
 // With no current entry there is no name to ask about, so the button leads to a message instead of
 // a page.
@@ -55,6 +69,11 @@
     ASSERT_TRUE(at.found()) << f.toString();
     EXPECT_EQ(at.y, l.y);
   }
+  // The mouse cases below aim at the buttons' bars, so each bar must lie where its label is drawn.
+  const Found confirm = locate(f, "确定删除", box);
+  const Found cancel = locate(f, "手滑了", box);
+  EXPECT_TRUE(modal()->buttonRect(0).contains({confirm.x, confirm.y}));
+  EXPECT_TRUE(modal()->buttonRect(1).contains({cancel.x, cancel.y}));
 }
 
 // One way of answering the open dialog, and whether it must lead to a removal.
@@ -77,6 +96,29 @@
          t.press(KeyCode::Enter);
        },
        true},
+      {"Right twice wraps round to confirm",
+       [](UiTest& t) {
+         // There are two buttons, so the second step goes past the last one to the first.
+         t.press(KeyCode::Right);
+         t.press(KeyCode::Right);
+         t.press(KeyCode::Enter);
+       },
+       true},
+      {"Up then Down comes back to confirm",
+       [](UiTest& t) {
+         t.press(KeyCode::Up);
+         t.press(KeyCode::Down);
+         t.press(KeyCode::Enter);
+       },
+       true},
+      {"press on the confirm button, then Enter",
+       [](UiTest& t) {
+         // The press only brings the focus back from cancel; it is Enter that deletes.
+         t.press(KeyCode::Right);
+         pressOnButton(t, 0);
+         t.press(KeyCode::Enter);
+       },
+       true},
       {"Right then Enter",
        [](UiTest& t) {
          // A single step leaves the focus on the cancel button, which is what Enter then presses.
@@ -87,6 +129,37 @@
       {"Tab then Enter",
        [](UiTest& t) {
          t.press(KeyCode::Tab);
+         t.press(KeyCode::Enter);
+       },
+       false},
+      {"Down then Enter",
+       [](UiTest& t) {
+         t.press(KeyCode::Down);
+         t.press(KeyCode::Enter);
+       },
+       false},
+      {"Left then Enter",
+       [](UiTest& t) {
+         // A step back from the first button wraps round to the last, which is cancel.
+         t.press(KeyCode::Left);
+         t.press(KeyCode::Enter);
+       },
+       false},
+      {"Up then Enter",
+       [](UiTest& t) {
+         t.press(KeyCode::Up);
+         t.press(KeyCode::Enter);
+       },
+       false},
+      {"Backtab then Enter",
+       [](UiTest& t) {
+         t.press(KeyCode::Backtab);
+         t.press(KeyCode::Enter);
+       },
+       false},
+      {"press on the cancel button, then Enter",
+       [](UiTest& t) {
+         pressOnButton(t, 1);
          t.press(KeyCode::Enter);
        },
        false},
@@ -106,10 +179,8 @@
     click(*widgets().btnDel);
     c.answer(*this);
 
-    // These two hold for either answer: the dialog's page is gone and the focus is back on the
-    // list.
-    EXPECT_EQ(pageNames(), std::vector<std::string>{"main"});
-    EXPECT_EQ(app().focus(), widgets().list.get());
+    // This holds for either answer.
+    expectOnlyTheMainScreen(*this);
     if (c.deletes) {
       EXPECT_EQ(systemd.removed(), std::vector<std::string>{"b.service"});
       // The whole sequence is compared because each message replaces the one before it in the
@@ -132,6 +203,86 @@
   }
 }
 
+// Input that is no answer leaves the question open. Enter afterwards shows that the dialog still
+// works and that it acts on the button it reports as focused.
+TEST_F(UiTest, InputThatIsNoAnswerLeavesTheDialogOpen) {
+  const struct {
+    const char* what;
+    std::function<void(UiTest&)> act;
+    int focusedButton;  // after the input
+  } cases[] = {
+      {"letters and a blank", [](UiTest& t) { t.type("y n"); }, 0},
+      {"moving and erasing keys",
+       [](UiTest& t) {
+         for (const KeyCode code : {KeyCode::Home, KeyCode::End, KeyCode::PageUp,
+                                    KeyCode::PageDown, KeyCode::Backspace})
+           t.press(code);
+       },
+       0},
+      // The line break at the end is text and must not count as Enter.
+      {"a pasted line", [](UiTest& t) { t.send(screen::Paste{"y\r\n"}); }, 0},
+      {"a press on the cancel button", [](UiTest& t) { pressOnButton(t, 1); }, 1},
+      {"a press on the confirm button, released elsewhere",
+       [](UiTest& t) {
+         // Press and release on different cells make no click.
+         const screen::Rect box = t.modal()->boxRect();
+         pressOnButton(t, 0);
+         t.send(screen::Mouse{screen::Mouse::Kind::Release, screen::MouseButton::Left,
+                              {box.x + 1, box.y + 1}, 0});
+       },
+       0},
+      {"a click beside the buttons",
+       [](UiTest& t) {
+         // The dialog keeps the button it had, here the cancel button.
+         t.press(KeyCode::Right);
+         const screen::Rect box = t.modal()->boxRect();
+         t.click(box.x + 1, box.y + 1);
+       },
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start({"a.service", "b.service"});
+    settle();
+    systemd.clearRecord();
+    click(*widgets().btnDel);
+    c.act(*this);
+    ASSERT_NE(modal(), nullptr);
+    EXPECT_EQ(pageNames(), (std::vector<std::string>{"main", "modal"}));
+    EXPECT_EQ(app().focus(), modal().get());
+    EXPECT_EQ(modal()->focusedButton(), c.focusedButton);
+    EXPECT_EQ(systemd.calls(), std::vector<std::string>{});
+
+    press(KeyCode::Enter);
+    std::vector<std::string> removed;
+    if (c.focusedButton == 0) removed.push_back("a.service");
+    EXPECT_EQ(systemd.removed(), removed);
+    expectOnlyTheMainScreen(*this);
+  }
+}
+
+// Neither the button nor the name of a cancelled dialog may carry over to the next one.
+TEST_F(UiTest, ADialogAfterACancelledOneStartsAfresh) {
+  start({"a.service", "b.service"});
+  settle();
+  click(*widgets().btnDel);
+  press(KeyCode::Right);
+  ASSERT_EQ(modal()->focusedButton(), 1);
+  press(KeyCode::Escape);
+  expectOnlyTheMainScreen(*this);
+
+  press(KeyCode::Down);
+  settle();
+  click(*widgets().btnDel);
+  ASSERT_NE(modal(), nullptr);
+  EXPECT_EQ(modal()->focusedButton(), 0);
+  const screen::Rect box = modal()->boxRect();
+  EXPECT_TRUE(locate(frame(), "b.service", box).found()) << frame().toString();
+  EXPECT_FALSE(locate(frame(), "a.service", box).found()) << frame().toString();
+  press(KeyCode::Enter);
+  EXPECT_EQ(systemd.removed(), std::vector<std::string>{"b.service"});
+}
+
 // An error set this way comes back as a refusal, hence the suffix saying that nothing was changed.
 // The list is not rebuilt and the entry stays.
 TEST_F(UiTest, FailedRemovalIsReportedAndTheListKept) {
@@ -148,8 +299,7 @@
   // call.
   EXPECT_EQ(systemd.calls(), std::vector<std::string>{"remove a.service"});
   EXPECT_EQ(listEntries(), (std::vector<std::string>{"a.service", "b.service"}));
-  EXPECT_EQ(pageNames(), std::vector<std::string>{"main"});
-  EXPECT_EQ(app().focus(), widgets().list.get());
+  expectOnlyTheMainScreen(*this);
 }
 
 // Feeds the dialog one prepared outcome per case and compares the message and the remaining
@@ -198,7 +348,7 @@
       EXPECT_EQ(info(), c.message);
     }
     EXPECT_EQ(listEntries(), c.listAfter);
-    EXPECT_EQ(pageNames(), std::vector<std::string>{"main"});
+    expectOnlyTheMainScreen(*this);
   }
 }
 
@@ -221,7 +371,7 @@
   // The query for a.service was cleared from the record before the removal, so an empty list means
   // none has started since.
   EXPECT_EQ(systemd.queries(), std::vector<std::string>{});
-  EXPECT_EQ(pageNames(), std::vector<std::string>{"main"});
+  expectOnlyTheMainScreen(*this);
 
   // The next move starts the next query; Enter on the first entry asks for it too.
   press(KeyCode::Down);
@@ -245,6 +395,8 @@
   settle();
   EXPECT_EQ(info(), "[green]服务已删除: a.service");
   EXPECT_EQ(widgets().list->itemCount(), 0);
+  // The list gets the focus even with no entry left to stand on.
+  expectOnlyTheMainScreen(*this);
   // The one query is the one from the start: an emptied list has no entry to ask about.
   EXPECT_EQ(systemd.queries(), std::vector<std::string>{"a.service"});
 }
@@ -263,8 +415,12 @@
     EXPECT_EQ(pageNames(), (std::vector<std::string>{"main", "form", "modal"}));
     EXPECT_EQ(app().focus(), modal().get());
     press(answer);
-    EXPECT_EQ(pageNames(), std::vector<std::string>{"main"});
-    EXPECT_EQ(app().focus(), widgets().list.get());
+    expectOnlyTheMainScreen(*this);
+    // The form below does not change what the answer means. Escape comes first, so the record is
+    // still empty when it is compared.
+    std::vector<std::string> removed;
+    if (answer == KeyCode::Enter) removed.push_back("a.service");
+    EXPECT_EQ(systemd.removed(), removed);
   }
 }
 
